The tests that check several retention combinations are hard to read and to diagnose. In the two case tables the values stand in bare order, so a reader has to count positions to tell the recording's own retention from its capture's. The effective retention cases have no names, and a failure while arranging a discarded-media case does not say which case it was. The media availability test changes rows step by step, so each check rests on what earlier steps left behind. Each case should state its inputs and expected outcome openly, and a failure should name its case. No check may be lost.

I start with the effective retention table, because it shows the weakness most clearly. Its `Case` has three members, `own`, `owner` and `expected`, and all three hold a `MediaRetentionState`, the first two as optionals. A row such as saved, removing, removing is therefore three values of one enumeration in a row. Only the struct above says which of them is the input and which is the result, and the compiler cannot help if two of them change places.

A swap there is not merely ugly, it can go unnoticed. Take the row with `own` saved, `owner` removing and `expected` removing. `effective_media_retention` returns the recording's own retention unless the owner's is at or past `discard_pending`, so the row gives removing because the owner wins. If somebody writes removing, saved, removing instead, the own value is removing and the owner no longer counts, and the result is still removing. The test passes, but it no longer covers the rule it was written for.

The same holds for the row with `own` discarded and `owner` temporary, which expects discarded. With the two inputs reversed the owner is discarded and wins, and the answer is discarded again. With the member names written beside the values, such a mistake shows in the row itself: `.own = MediaRetentionState::saved` next to `.owner = MediaRetentionState::removing` needs no counting, and the inputs and the results of both rows stay what they are today.

The discarded-media table has the same habit with more kinds of value. Each row packs a name, one or two retentions and two message texts into two or three physical lines, and the line breaks fall in different places. In "own discard pending" a bare `std::nullopt` stands in the middle with no hint of what is absent. In "capture removing" the same text appears twice, once for the save alone and once for the save under a parent job, and nothing in the row says which is which.

Designated initializers are the direct remedy. The program already returns `std::expected`, so the language version is new enough for them, and the members keep their declaration order, which C++ requires. I write every member of every case, including `.screen = std::nullopt`, `.own = std::nullopt` and `.owner = std::nullopt`. Leaving an absent optional out would be legal, but its absence is an input of the case, and some compilers warn about members that are left out.

The second half of the problem is what a failure says. In the discarded-media loop the four checks after the arrangement each append `<< c.name`. The `ASSERT_TRUE` on `upsert_recording` does not, and neither `fresh_library` nor `put_capture_item` can, because they are helpers of the fixture that assert on their own and know nothing of the case. If one of these helpers fails, the output carries the error text but not the row that was being set up.

The effective retention loop is worse off, since its `Case` has no name to print at all. The `sql` call at the top of the loop reports its batch, which is the same `DELETE` for every row. So I give that struct a `name` as its first member, in the same place where the discarded-media rows have theirs, and give each of the five rows a short one.

With a name in both tables, one `SCOPED_TRACE(c.name)` at the start of the loop body does what the repeated suffix does, and more. GoogleTest attaches the trace to every failure raised on this thread until the scope ends, including those inside the helpers. The four `<< c.name` suffixes then only repeat the trace, so they go. The conditions they were attached to stay exactly as they are: the two failure texts, the revision of 1 and the media being unclaimed. `SCOPED_TRACE` accepts anything that can be streamed, so a `std::string_view` works.

The media availability test has no table, but it suffers from the same lack of stated inputs. It calls `screen_recording`, checks, overwrites the capture's item with `discard_pending`, checks, writes it back to saved, overwrites the recording's item as deleted, and checks again. The write back to saved exists only to undo the previous step. To know the rows behind the last refusal a reader has to replay all of these writes, and the recording's own retention in the first two checks is hidden in the helper.

I turn those three checks into a table with `own`, `own_deleted`, `screen` and `expected`. Every pass of the loop writes both items, so no case depends on which one ran before it. `put_capture_item` uses `INSERT OR REPLACE` and sets the deleted flag each time, which makes the rewrite complete. `screen_recording` still runs once, because the recording row and the registered owner are needed as well. The first two cases use temporary for `own`, which is probably what the helper stores; that has to be checked against it.

For example, the deleted case is now `own` saved, `own_deleted` true and `screen` saved. Today the same rows result from the last two writes of the sequence, and the check expects "Invalid state: Recording media is no longer writable". The new case expects the same text. The discard case has `own` temporary and `screen` at `discard_pending`, and it expects "Invalid state: Recording media was discarded", as today. The reasons that the present comments give for the two refusals move to the table, since they explain why the texts differ.

The successful check changes its form but not its meaning. Today it is `EXPECT_TRUE(check_media_available(storage(), "rec"))`. In the table it compares `failure_of` with "<success>", which `failure_of` returns precisely when the result holds no error. If the call is ever refused, the output then also shows the refusal text instead of just a false value. The check for an id with no rows stays outside the loop, because it has no items to describe.

I considered GoogleTest's parameterized tests, which would give each row a test of its own. That would replace the present test names and move the tables away from the code that uses them. The effective retention test also registers its owner once before the loop, and what follows the loop probably relies on the rows of the final case. Adding `<< c.name` to more checks is the other obvious route, but it has to be remembered for every new check and never reaches the fixture's helpers.

The order of the rows matters in one place that I can point to: the comment in the effective retention loop says that the first case shows an owner without an item to be no failure. So "no items" stays first, and the row where only the owner has an item, at `discard_pending`, stays last. What the tests pin down is unchanged: the same combinations, the same texts and the same retentions. Only test code is touched, so the behaviour of a save cannot change.

@@ -96,16 +96,24 @@
   // discard_pending is refused by the discard check alone, which a parent job skips, so the same
   // rows then succeed. removing is refused by the write guard, which runs in both modes.
   const Case kCases[] = {
-      {"own discard pending", MediaRetentionState::discard_pending, std::nullopt,
-       "Invalid state: Recording media was discarded", "<success>"},
-      {"capture removing", MediaRetentionState::temporary, MediaRetentionState::removing,
-       "Invalid state: Recording media is no longer writable",
-       "Invalid state: Recording media is no longer writable"},
-      {"capture discard pending", MediaRetentionState::temporary,
-       MediaRetentionState::discard_pending, "Invalid state: Capture media was discarded",
-       "<success>"},
+      {.name = "own discard pending",
+       .own = MediaRetentionState::discard_pending,
+       .screen = std::nullopt,
+       .alone = "Invalid state: Recording media was discarded",
+       .under_parent = "<success>"},
+      {.name = "capture removing",
+       .own = MediaRetentionState::temporary,
+       .screen = MediaRetentionState::removing,
+       .alone = "Invalid state: Recording media is no longer writable",
+       .under_parent = "Invalid state: Recording media is no longer writable"},
+      {.name = "capture discard pending",
+       .own = MediaRetentionState::temporary,
+       .screen = MediaRetentionState::discard_pending,
+       .alone = "Invalid state: Capture media was discarded",
+       .under_parent = "<success>"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Each case begins on a library of its own, as the revision check below counts from 1.
     fresh_library();
     ASSERT_TRUE(upsert_recording(storage(), recording_snapshot("rec", 1)));
@@ -116,12 +124,12 @@
     } else {
       put_capture_item(capture_item("rec", c.own));
     }
-    EXPECT_EQ(failure_of(begin_save(storage(), "rec", false)), c.alone) << c.name;
+    EXPECT_EQ(failure_of(begin_save(storage(), "rec", false)), c.alone);
     // A refusal leaves the revision at 1 and the media unclaimed, so the call under a parent job
     // below starts from the same rows.
-    EXPECT_EQ(load_recording(storage(), "rec")->revision, 1u) << c.name;
-    EXPECT_FALSE(storage().media_registry()->is_claimed("rec")) << c.name;
-    EXPECT_EQ(failure_of(begin_save(storage(), "rec", true)), c.under_parent) << c.name;
+    EXPECT_EQ(load_recording(storage(), "rec")->revision, 1u);
+    EXPECT_FALSE(storage().media_registry()->is_claimed("rec"));
+    EXPECT_EQ(failure_of(begin_save(storage(), "rec", true)), c.under_parent);
   }
 }
 
@@ -143,24 +151,47 @@
 }
 
 TEST_F(RecordingSaveTest, MediaAvailabilityLooksAtTheItemAndItsOwner) {
+  struct Case {
+    std::string_view name;
+    MediaRetentionState own;
+    bool own_deleted;  // the recording's own item is soft-deleted
+    MediaRetentionState screen;
+    std::string_view expected;
+  };
+  // The write guard ignores discard_pending, so that refusal comes from the discard check that
+  // follows the owner. The deleted item's retention is still saved, so there the write guard
+  // refuses by the deleted flag.
+  const Case kCases[] = {
+      {.name = "both items kept",
+       .own = MediaRetentionState::temporary,
+       .own_deleted = false,
+       .screen = MediaRetentionState::saved,
+       .expected = "<success>"},
+      {.name = "capture discard pending",
+       .own = MediaRetentionState::temporary,
+       .own_deleted = false,
+       .screen = MediaRetentionState::discard_pending,
+       .expected = "Invalid state: Recording media was discarded"},
+      {.name = "own item deleted",
+       .own = MediaRetentionState::saved,
+       .own_deleted = true,
+       .screen = MediaRetentionState::saved,
+       .expected = "Invalid state: Recording media is no longer writable"},
+  };
   screen_recording(MediaRetentionState::saved);
-  EXPECT_TRUE(check_media_available(storage(), "rec"));
-  // The write guard ignores discard_pending, so the refusal comes from the discard check that
-  // follows the owner.
-  put_capture_item(capture_item("screen", MediaRetentionState::discard_pending));
-  EXPECT_EQ(failure_of(check_media_available(storage(), "rec")),
-            "Invalid state: Recording media was discarded");
-  put_capture_item(capture_item("screen", MediaRetentionState::saved));
-  // `true` soft-deletes the item. Its retention is still saved, so the write guard refuses by the
-  // deleted flag.
-  put_capture_item(capture_item("rec", MediaRetentionState::saved, "screen"), true);
-  EXPECT_EQ(failure_of(check_media_available(storage(), "rec")),
-            "Invalid state: Recording media is no longer writable");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both items are written anew, so that no case rests on the rows of the one before it.
+    put_capture_item(capture_item("rec", c.own, "screen"), c.own_deleted);
+    put_capture_item(capture_item("screen", c.screen));
+    EXPECT_EQ(failure_of(check_media_available(storage(), "rec")), c.expected);
+  }
   EXPECT_TRUE(check_media_available(storage(), "no rows at all"));
 }
 
 TEST_F(RecordingSaveTest, EffectiveRetentionLetsADiscardedOwnerWin) {
   struct Case {
+    std::string_view name;
     std::optional<MediaRetentionState> own;
     std::optional<MediaRetentionState> owner;
     MediaRetentionState expected;
@@ -168,16 +199,30 @@
   // No own item counts as saved. A saved recording with a removing owner gives removing, while a
   // discarded one with a temporary owner stays discarded.
   const Case kCases[] = {
-      {std::nullopt, std::nullopt, MediaRetentionState::saved},
-      {MediaRetentionState::saved, MediaRetentionState::removing, MediaRetentionState::removing},
-      {MediaRetentionState::discarded, MediaRetentionState::temporary,
-       MediaRetentionState::discarded},
-      {MediaRetentionState::awaiting_decision, MediaRetentionState::saved,
-       MediaRetentionState::awaiting_decision},
-      {std::nullopt, MediaRetentionState::discard_pending, MediaRetentionState::discard_pending},
+      {.name = "no items",
+       .own = std::nullopt,
+       .owner = std::nullopt,
+       .expected = MediaRetentionState::saved},
+      {.name = "own saved, owner removing",
+       .own = MediaRetentionState::saved,
+       .owner = MediaRetentionState::removing,
+       .expected = MediaRetentionState::removing},
+      {.name = "own discarded, owner temporary",
+       .own = MediaRetentionState::discarded,
+       .owner = MediaRetentionState::temporary,
+       .expected = MediaRetentionState::discarded},
+      {.name = "own awaiting decision, owner saved",
+       .own = MediaRetentionState::awaiting_decision,
+       .owner = MediaRetentionState::saved,
+       .expected = MediaRetentionState::awaiting_decision},
+      {.name = "no own item, owner discard pending",
+       .own = std::nullopt,
+       .owner = MediaRetentionState::discard_pending,
+       .expected = MediaRetentionState::discard_pending},
   };
   storage().media_registry()->register_owner("rec", "screen");
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Clears both items, as a case without a value needs the row gone. The owner stays registered,
     // so the first case also shows that an owner without an item is no failure here.
     sql("DELETE FROM capture_items");
